Labels with a maxWidth wrap Chinese and Japanese text between any two characters. A line can therefore open with a full stop, comma or closing bracket, or end on an opening bracket, which readers of those languages see as a mistake. The ideographic space (U+3000) can also open a wrapped line as a stray indent, and it counts toward a line's width when it ends one.

Wrapped lines should keep such marks with the character they belong to wherever the width allows. A trailing ideographic space should be treated like a trailing ordinary space, wrapped or not. Text without these characters must lay out as it does now.

The break rule today is BreakableAfter, which looks at one character: a line may end after a space or after anything from 0x2E80 up. That is enough to wrap CJK text without spaces, but it has no idea what opens the next line. Ideographic punctuation lies in the same range as the ideographs, so U+3002 can open a line and U+300C can close one.

The wrap code in MakeLayout follows that rule literally. When a glyph does not fit, it walks back from the end of the line until BreakableAfter accepts a character. If the last glyph on the line is an ideograph, the walk stops at once, nothing moves, and the glyph that did not fit opens the new line, even if that glyph is a full stop.

Take five full-width characters with an advance of 20 each and a maxWidth of 60: three ideographs, U+3002, then a fourth ideograph. The first three fill the line to 60. The full stop would make it 80, cut stays at 3, and the second line starts with the full stop. The wanted result is two ideographs on the first line, and the third ideograph, its full stop and the fourth on the second line, which is exactly 60 wide.

The rule therefore has to judge a pair: the character that would end the line and the one that would open the next. I keep BreakableAfter as the basic test and add GoodBreak on top of it, with two lists. One holds characters that should not open a line: closing brackets and quotes, commas and stops, small kana, the length mark and iteration marks. The other holds opening brackets and the full-width currency signs that go before an amount, which should not end a line.

ASCII closing marks belong in the first list as well, because Chinese text is often typed with an ASCII exclamation mark or comma. They need no counterpart in the second list, since BreakableAfter already refuses a break after any non-space character below 0x2E80. A break after a space stays good whatever follows it, so ordinary Latin wrapping does not depend on the lists at all.

A full line of punctuation, or a very narrow label, may offer no good break. Splitting a Latin word in that case would be worse than what happens now: a full-width bracket followed by a long word currently leaves the bracket behind and keeps the word together. So BreakIndex searches for a good break first, then for the last place BreakableAfter allows, and only then splits before the new glyph. The second and third steps are the present behaviour.

The first search also needs a width check. Carrying an extra character down makes the new line longer, and if the part left behind is narrower than the incoming glyph, the new line could exceed maxWidth where today's would not. A good break therefore counts only if the moved glyphs plus the new one fit. In the example, the moved ideograph takes 20 and the full stop another 20, so 40 is well within 60. With a maxWidth of 30 the check is not even reached: each line holds one ideograph, there is no good break before the full stop, and it goes to its own line as it does now.

The same check cannot disturb Latin text. If a word after a space does not fit on the next line with its new letter, the first search rejects that space, and the second search finds the same space again. The cut is the one the present loop makes, including the case where the moved word ends up slightly too wide.

The ideographic space needs its own handling. It is breakable today because it lies above 0x2E80, but only the plain space may hang over the edge. Three ideographs of 20 at a maxWidth of 60, followed by U+3000 and another ideograph, give a second line that begins with a blank of 20. With IsSpace covering both spaces, U+3000 hangs on the first line, whose width is 80 for a moment, and the last ideograph opens the second line alone.

If the wide space can hang, the trimming at the end of MakeLayout has to recognise it too, or that first line would be measured and aligned at 80 instead of 60. That loop also runs for unwrapped text, so a label that ends in U+3000 becomes narrower and its visible part is centred properly. This is the one change a caller can notice without setting maxWidth, and it matches what already happens with a trailing plain space.

I deliberately leave one rule for plain spaces alone. With wrapping on, a plain space that would open a later line is dropped, but U+3000 at the start of a paragraph is a conventional indent. After a newline it should stay, and because it now hangs at the edge, wrapping itself never puts it at the start of a line.

The wrap code is hard to extend where it stands: it moves glyphs by hand, re-measures two lines in two loops, and has to fetch a line pointer again after push_back. I move it into PlaceGlyph and give Line two small operations, Append and SplitOff. SplitOff can take the kept width from the x of the first glyph that leaves, since x is the sum of the advances before it, added in the same order. That is the same number the loop over the kept glyphs produces.

Keeping all of this inside the layout step means the engine interface does not change. TextCache draws its labels from Layout, while Measure reports sizes, and both should agree because they probably share MakeLayout. One limit remains: if a Latin word directly follows an ASCII comma after an ideograph, and the word outgrows the label, the fallback can still leave the comma at the start of a line.

Tests should check Layout by grouping glyphs by their y. The cases worth pinning down are a full stop after a full line, an opening bracket at the edge, U+3000 at the edge, U+3000 kept after a newline, and a label too narrow for any good break. Measure should give the same width for a word with and without a trailing U+3000. A Latin sentence and a run of plain ideographs should keep their present line counts, so that the new rules are shown to act only on the marks.

@@ -1,5 +1,7 @@
 /*
  * Turns styled runs of text into sizes, bitmaps, glyph positions and single glyph masks.
+ * Wrapped lines break at spaces and between CJK characters, and keep punctuation off the wrong end
+ * of a line where the width allows it.
  * MakeLayout does the measuring and line breaking; Measure, Render, Layout and DrawCentered each
  * make a set of scaled fonts, call it and use its result, and Paint draws for Render and
  * DrawCentered. RenderGlyph and RenderGlyphs skip layout and go to MakeGlyph, with larger batches
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,10 @@
     return m;
 }
 
+// The plain space and the ideographic one, which is as wide as a CJK character. Either may hang
+// over the edge of a wrapped line, and neither counts for the width of a line it ends.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
 struct PlacedGlyph {
     unsigned long index;
     // x is the pen position from the start of its line, before alignment; LineStart adds the rest.
@@ -97,6 +104,24 @@
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     double width = 0;
+
+    // Puts g at the end, at the pen position the glyphs before it have reached.
+    void Append(PlacedGlyph g) {
+        g.x = width;
+        width += g.advance;
+        glyphs.push_back(g);
+    }
+    // Keeps the first `keep` glyphs and returns the others as a line of their own, placed again
+    // from zero. With nothing to move, the returned line is empty.
+    Line SplitOff(size_t keep) {
+        Line rest;
+        if (keep >= glyphs.size()) return rest;
+        for (size_t i = keep; i < glyphs.size(); ++i) rest.Append(glyphs[i]);
+        // The first glyph to leave stood exactly where the kept ones end.
+        width = glyphs[keep].x;
+        glyphs.erase(glyphs.begin() + keep, glyphs.end());
+        return rest;
+    }
 };
 struct TextLayout {
     std::vector<Line> lines;
@@ -129,9 +154,79 @@
     }
 };
 
-// A line may end after a space or after any character from 0x2E80 up, so CJK text wraps between
-// characters without needing spaces.
-bool BreakableAfter(char32_t cp) { return cp == ' ' || cp >= 0x2E80; }
+// Characters that should not open a line, because they belong to the one before them.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII marks, then the middle dot, closing quotes and ellipsis that CJK text shares with Latin.
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Katakana middle dot, length mark and iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks, and the tilde.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width forms of the CJK marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70";
+
+// Characters that should not end a line, because they belong to the one after them. The ASCII
+// brackets are not needed here: BreakableAfter never allows a break after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening brackets and the opening quote.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width dollar and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE5";
+
+// A line can end after a space or after any character from 0x2E80 up, so CJK text wraps between
+// characters without needing spaces. GoodBreak narrows this down by what comes next.
+bool BreakableAfter(char32_t cp) { return IsSpace(cp) || cp >= 0x2E80; }
+
+// Whether a line may end with `before` and the next one open with `after` without tearing a mark
+// from its character. After a space any character may follow.
+bool GoodBreak(char32_t before, char32_t after) {
+    if (!BreakableAfter(before)) return false;
+    if (IsSpace(before)) return true;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many glyphs stay on a line that `next` no longer fits on; the rest move down with it.
+size_t BreakIndex(const Line& line, const PlacedGlyph& next, double maxWidth) {
+    const auto& gs = line.glyphs;
+    // The last good break, as long as what moves down fits there together with next. With advances
+    // of 20 and maxWidth 60, a full stop after three ideographs takes the third one along.
+    for (size_t cut = gs.size(); cut > 0; --cut) {
+        const bool atEnd = cut == gs.size();
+        const double moved = atEnd ? 0 : line.width - gs[cut].x;
+        if (GoodBreak(gs[cut - 1].cp, atEnd ? next.cp : gs[cut].cp) && moved + next.advance <= maxWidth) return cut;
+    }
+    // Otherwise any break: a mark on the wrong end of a line is better than a word cut in two.
+    for (size_t cut = gs.size(); cut > 0; --cut)
+        if (BreakableAfter(gs[cut - 1].cp)) return cut;
+    // One long word: it is split before next.
+    return gs.size();
+}
+
+// Puts g at the end of the last line, or on a new one when it does not fit. maxWidth 0 never wraps.
+void PlaceGlyph(TextLayout& L, const PlacedGlyph& g, double maxWidth) {
+    if (maxWidth > 0) {
+        Line& line = L.lines.back();
+        // A space never starts a wrap, it may hang over the edge, and an empty line accepts a
+        // glyph however wide, so each wrap leaves something behind.
+        if (line.width + g.advance > maxWidth && !line.glyphs.empty() && !IsSpace(g.cp)) {
+            Line next = line.SplitOff(BreakIndex(line, g, maxWidth));
+            // This may move the lines in memory, so line must not be used after it.
+            L.lines.push_back(std::move(next));
+        }
+        // Plain spaces that would open a later line are dropped. That happens after a newline, as
+        // a wrap is started by a non-space that lands on the new line at once. Leading spaces on
+        // the first line are kept, and so is an ideographic space, which indents a paragraph.
+        if (g.cp == ' ' && L.lines.size() > 1 && L.lines.back().glyphs.empty()) return;
+    }
+    L.lines.back().Append(g);
+}
 
 // Places one code point at a time with its plain advance, so there is no kerning and a glyph's
 // place depends only on the advances before it. Runs change the colour but do not break the line;
@@ -172,50 +267,14 @@
             cairo_scaled_font_glyph_extents(sf.f[face], gl, 1, &te);
             PlacedGlyph g{gl[0].index, 0, te.x_advance, face, run.color, cp};
             cairo_glyph_free(gl);
-            Line* line = &L.lines.back();
-            // A space never starts a wrap, it may hang over the edge, and an empty line accepts a
-            // glyph however wide, so each wrap leaves something behind. With advances of 10 and
-            // maxWidth 40, "ab cd" wraps at d: cut stops at 3, c moves down and d follows it at x
-            // = 10.
-            if (st.maxWidth > 0 && line->width + g.advance > st.maxWidth && !line->glyphs.empty() && cp != ' ') {
-                // Move the tail after the last break opportunity to a new line.
-                auto& gs = line->glyphs;
-                size_t cut = gs.size();
-                while (cut > 0 && !BreakableAfter(gs[cut - 1].cp)) --cut;
-                Line next;
-                // With no break opportunity cut reaches 0: the line stays as it is and the word is
-                // split before the current glyph. When the last glyph is itself breakable, cut
-                // equals the size and nothing moves.
-                if (cut > 0) {
-                    next.glyphs.assign(gs.begin() + cut, gs.end());
-                    gs.erase(gs.begin() + cut, gs.end());
-                }
-                L.lines.push_back(std::move(next));
-                // push_back may move the lines in memory, so line is fetched again and gs must not
-                // be used after this.
-                line = &L.lines.back();
-                Line& prev = L.lines[L.lines.size() - 2];
-                // Both lines are measured again from zero, since the moved glyphs still carry
-                // positions from the old line.
-                prev.width = 0;
-                for (auto& pg : prev.glyphs) pg.x = prev.width, prev.width += pg.advance;
-                line->width = 0;
-                for (auto& pg : line->glyphs) pg.x = line->width, line->width += pg.advance;
-            }
-            // With wrapping on, spaces that would open a later line are dropped. That happens
-            // after a newline, as a wrap is started by a non-space that lands on the new line at
-            // once. Leading spaces on the first line are kept.
-            if (line->glyphs.empty() && cp == ' ' && L.lines.size() > 1 && st.maxWidth > 0) continue;
-            g.x = line->width;
-            line->width += g.advance;
-            line->glyphs.push_back(g);
+            PlaceGlyph(L, g, st.maxWidth);
         }
     }
     for (auto& l : L.lines) {
         // Trailing spaces do not count for alignment.
         double w = l.width;
         // Only the width shrinks; the spaces stay in the glyph list.
-        for (size_t i = l.glyphs.size(); i > 0 && l.glyphs[i - 1].cp == ' '; --i) w -= l.glyphs[i - 1].advance;
+        for (size_t i = l.glyphs.size(); i > 0 && IsSpace(l.glyphs[i - 1].cp); --i) w -= l.glyphs[i - 1].advance;
         l.width = w;
         L.width = std::max(L.width, w);
     }
